Wherever the view tests draw with a brush, they declare it, select it into the port and, some lines later, set the port's brush back to null by hand. The same three statements appear in the canvas setup and in the filled rectangle, erase and clip region tests. The closing call is easy to forget or misplace, and it distracts from what each test checks. A test should state its brush once and have it taken off the port without a separate closing statement. Colours, drawing results and existing checks must stay as they are.

A port takes its brush by pointer, so whoever selects a local VBrush has to make sure that the port does not keep it after the variable is gone. The present code does this by hand in four places: the Canvas constructor, FilledRectanglesFollowTheRule, EraseFillsWithTheBrushBackground and ClipRegionLimitsDrawing. Each of them declares a VBrush, passes its address to useBrush, draws, and ends with useBrush(nullptr). The first two statements always stand together, but the third is separated from them by the body of the test. Nothing in the code ties it to the selection it undoes.

That separation is the real weakness. Someone who copies one of these tests can drop the last line and see no difference, because VPort has forgetEverywhere, which drops references to drawing objects that are going away. The test would then rely on that behaviour without meaning to, although it is a property that deserves its own check. The closing line also says nothing about the subject of the test, yet it sits right after the final expectation, where a reader looks for the conclusion.

The selection lasts exactly as long as the local brush, so I want to express it as an object with that lifetime. SelectedBrush holds a reference to the port and owns a VBrush. Its constructor builds the brush and selects it, and its destructor calls useBrush(nullptr). The order inside the destructor matters: its body runs before the members are destroyed, so the brush is still alive when the port lets go of it. This is the same guarantee that the handwritten version gives. VBrush cannot be copied, so SelectedBrush cannot be copied either, and no second object can clear the selection by accident.

One alternative is a fill helper on Canvas that takes a colour and a rectangle. It would suit the white background and the clip test, but not the erase test, which uses one brush for both eraseRegion and fillRegion and depends on its two colours. In the raster rule test it would also select a new brush for each of the two fills, where today one selected brush serves both. Another alternative is to delete the closing calls and trust forgetEverywhere, but that makes ordinary drawing tests depend on cleanup that they are not about. A template covering pens and fonts as well would be more machinery than the repetition calls for, so I keep to brushes.

The destructor selects null instead of the brush that was selected before. That is what the present lines do, and for VPort null means the default brush. None of the four places nests one brush inside another, so restoring a previous brush would add a behaviour that nothing uses. I note this in a comment, because a reader may expect a scoped selection to restore the earlier state. The background parameter defaults to 0xFFFFFF, the same default as in VBrush, so a brush given only a foreground keeps the same two colours.

The values show that the drawing is the same. In the raster rule test, VBrush black(0) followed by useBrush selects foreground 0 and background 0xFFFFFF, and SelectedBrush black(c.port, 0) selects the same pair. In the erase test the brush has foreground 0xFF and background RGB(0, 255, 0) both ways, so after fillRegion the pixel at (12, 12) is still expected to be RGB(255, 0, 0).

What shifts slightly is the moment at which the brush comes off the port. It now happens when locals are destroyed, in reverse order of declaration, and no longer as the last statement. In the clip test the brush is declared after the region, so it still leaves the port first, and clipRegion(nullptr) has already run by then. In the erase test the locals declared after the brush are destroyed before it is deselected. That is harmless as long as the port keeps no pointer to a region it has only filled, which is probably so, since VPort's one region member is its clip.

No new test is needed, because the existing expectations already pin down the colours that each brush must produce. They stay word for word, including the comparison of the image with its earlier copy after the second fill. The opening comment does need to change, since it says that most tests set a local tool back to null themselves. It should now say that SelectedBrush does this for brushes, while a font or a clip region is still cleared by hand.

@@ -2,9 +2,9 @@
  * Draws with pens, brushes, fonts, regions and clipping through a port onto an in-memory bitmap,
  * then reads single pixels back to check the result, so no window is needed. Canvas ties the two
  * together: its port draws into its bitmap, and at reads the same image as a COLORREF. Tools are
- * lent to the port by pointer, so most tests select a local tool, draw, and set it back to null
- * before the tool goes. Colours are COLORREF values with red in the lowest byte, which makes 0xFF
- * red.
+ * lent to the port by pointer, so most tests take them off it again before they go: SelectedBrush
+ * does that for a brush at the end of its scope, and a font or clip region is set back to null by
+ * hand. Colours are COLORREF values with red in the lowest byte, which makes 0xFF red.
  */
 #include "platform/base/VPointArray.h"
 #include "platform/base/VRectangle.h"
@@ -20,6 +20,20 @@
 
 namespace {
 
+// A brush that is selected into a port for as long as this object lives; the port must outlive it.
+// The destructor's body runs before the members go, so the port lets go of the brush while the
+// brush is still alive.
+struct SelectedBrush {
+    SelectedBrush(VPort& target, uint32_t foreground, uint32_t background = 0xFFFFFF)
+        : port(target), brush(foreground, background) {
+        port.useBrush(&brush);
+    }
+    // Null selects the port's default brush, not the one that was selected before.
+    ~SelectedBrush() { port.useBrush(nullptr); }
+    VPort& port;
+    VBrush brush;
+};
+
 // A port on a white bitmap, with access to the bitmap's pixels.
 struct Canvas {
     // The bitmap is declared before the port, so it is constructed first and destroyed last; the
@@ -27,11 +41,9 @@
     Canvas(int16_t w = 100, int16_t h = 60) : bitmap(w, h), port(&bitmap) {
         gdi::ensureApplication();
         port.open();
-        VBrush white(0xFFFFFF);
-        port.useBrush(&white);
+        SelectedBrush white(port, 0xFFFFFF);
         VRectangle all(Corners, 0, 0, w, h);
         port.fillRect(&all);
-        port.useBrush(nullptr);
     }
     // This is the live image and not a copy, so later drawing shows through it; a test that wants
     // an earlier state has to call copy.
@@ -80,8 +92,7 @@
 TEST(Views, FilledRectanglesFollowTheRule) {
     Canvas c;
     QImage before = c.image().copy();
-    VBrush black(0);
-    c.port.useBrush(&black);
+    SelectedBrush black(c.port, 0);
     c.port.rule(R2_NOTXORPEN);
     VRectangle handle(CornerDim, 10, 10, 7, 7);
     c.port.fillRect(&handle);
@@ -90,7 +101,6 @@
     EXPECT_EQ(c.at(17, 16), RGB(255, 255, 255));
     c.port.fillRect(&handle);
     EXPECT_EQ(c.image(), before);
-    c.port.useBrush(nullptr);
 }
 
 // The brush carries two colours, red to fill with and green as its background; erasing uses the
@@ -98,8 +108,7 @@
 // is outside although within the bounding box.
 TEST(Views, EraseFillsWithTheBrushBackground) {
     Canvas c;
-    VBrush brush(0xFF, RGB(0, 255, 0));
-    c.port.useBrush(&brush);
+    SelectedBrush brush(c.port, 0xFF, RGB(0, 255, 0));
     VPointArray tri;
     tri.add(10, 10);
     tri.add(30, 10);
@@ -111,7 +120,6 @@
     EXPECT_EQ(c.at(12, 12), RGB(0, 255, 0));
     c.port.fillRegion(&region);
     EXPECT_EQ(c.at(12, 12), RGB(255, 0, 0));
-    c.port.useBrush(nullptr);
 }
 
 // The right edge is exclusive: column 49 is drawn and column 50 stays white. Passing null lifts
@@ -122,14 +130,12 @@
     VRectangle left(Corners, 0, 0, 50, 60);
     VRegion clip(&left);
     c.port.clipRegion(&clip);
-    VBrush black(0);
-    c.port.useBrush(&black);
+    SelectedBrush black(c.port, 0);
     VRectangle all(Corners, 0, 0, 100, 60);
     c.port.fillRect(&all);
     EXPECT_EQ(c.at(49, 10), RGB(0, 0, 0));
     EXPECT_EQ(c.at(50, 10), RGB(255, 255, 255));
     EXPECT_EQ(c.port.clipRegion(nullptr), &clip);
-    c.port.useBrush(nullptr);
 }
 
 TEST(Views, FontAttributesMakeTheLogicalFont) {
